The reference export tests that start from the two-line sample project always select both of its lines. If a writer ignored the selection and exported the whole project, those tests would still pass, and a user who exports one line would get an order with articles nobody asked for. The weight test knows a single line, so it cannot tell a per-line weight from the total either. Please cover exporting each sample line alone in the exchange, CSV and XML files, with summaries for exchange and XML, and weights over one and two selected lines.

The selection is the main input of these exports, and the tests hardly vary it. Context takes only a summary flag and always sets context.selection to {1, 2}. A test that goes through it with the sample project therefore asks for both lines, and no argument lets it ask for fewer.

This leaves a specific blind spot. A writer that walked lines 1 to lineCount instead of the selection would produce the same output for {1, 2}. The check for a bare "2" line, labelled "two lines", would hold in both cases, because the number of selected lines and the number of lines in the project are equal. Only a selection smaller than the project separates the two behaviours.

The weight test has the same weakness in another form. It compares the return value of ComputeLineWeights and project.lines[1].weight with the same number, expected. With one line the sum and the stored weight have to be equal, so the test cannot notice a function that stores the running total in each line. A second line with a different weight is needed to tell them apart.

I give Context a second parameter for the selection, with {1, 2} as its default. Calls that pass no argument, or only the summary flag, keep the context they have today, and the golden comparisons stay on the same input. Each test could instead overwrite context.selection after calling Context, but that takes a named variable and an extra statement wherever the selection changes. A parameter lets a loop write Context(false, {c.line}) directly.

The new tests also have to say that something is absent from a file. HasLine compares complete lines, so it suits presence checks and is weak for absence: if a row were formatted slightly differently, HasLine would return false while the unwanted article still stood there. I therefore add Mentions, which searches for a text inside every line. The packaging test already does this by hand for "LineLabourTime", so it can call the same helper. Its check stays as strict, because Mentions returns true as soon as any line contains the text.

The data for the one-line runs goes into a small table, kOneLineCases. Each entry has the line number, a reference that stands on that line, a reference that stands only on the other line, and the number of items. QFP25ED and QYX40ED are the two references. Neither is a substring of the other, so the substring search cannot confuse them. The SHARED hanger is on both lines and would prove nothing here, so I leave it out of the table.

For the exchange file I check both directions. With line 1 selected, the text QFP25ED must occur and QYX40ED must not; with line 2 the roles swap. The file must also have a bare "1" line, since that line holds the number of exported lines. The old test only pins "2" for {1, 2}. For {2}, a writer that ignored the selection would write QFP25ED as well, and the new absence check would fail.

Some keys of the exchange file belong to one line, and they deserve exact checks. "Tapoff",3 comes from the QFP line, while "Remark","a" and "Length",12.50 come from the QYX line. Comparing the result of HasLine with c.line == 1 or c.line == 2 checks presence and absence in one statement. The project comment is different: "Comment2","@","second" is a project key, so it must appear for either selection.

A summary follows another path, because it is written from the working record in project.lines[0]. The packaging test expects 4 items there for both lines: 3 from the QFP line plus 2 from the QYX line, with the shared hanger counted once. For one line nothing is merged, so the working record must hold 3 items for {1} and 2 for {2}. I build a new project in each pass, so that no working record left by an earlier export can influence the count.

The CSV and XML writers get the same pair of reference checks in one test, since the expectation is identical for both. The one-line order file also goes through the XML reader script, and I test that its output begins with SectionConfiguration. That shows that leaving a line out still gives a file that parses. I do not add golden files for these cases, because the existing ones probably fix the layout already, and the question here is only which lines are exported.

The summary's discount in the XML file is the subtlest case. For both lines together the shared hanger gets a mean coefficient, written as 962, while an article found only on the QFP line gets 850. With line 1 alone the hanger belongs to one line, so 850 must be there and 962 must not. With line 2 alone the value is 1000, again without 962. If the mean were still taken over every line of the project, the 962 check would catch it even though the list of articles was right.

For the weights I add a second line with five units of the article QDA63ED430, which the first line holds twelve times. Suppose its mass is 2500. The second line then weighs 2500 * 0.001 * 5 = 12.5. Selecting {2} must return 12.5, whatever the first line weighs. Selecting {1, 2} must return expected + 12.5, with expected stored in line 1 and 12.5 in line 2. Under the present test only expected occurs, once as the total and once as the line's weight.

The order of the weight checks matters a little. I select {2} first and {1, 2} afterwards, so both lines have been weighed when the catalogue is set to nullptr. The existing assertion that line 1 goes back to 0.0 then still applies, and I can assert the same for line 2. The masses come from the catalogue at run time, and the test already asserts that straight->mass is above 0, so the second weight cannot be zero by accident.

I do not check what happens to the weight of a line outside the selection. ComputeLineWeights promises to store a weight in each exported record and says nothing about the others, so an expectation there would fix a detail that callers have no reason to rely on. An empty selection is left alone for the same reason. The comment at the top of the test file also needs a small correction, because it says that the tests select the two lines through Context, and some of them now select one.

@@ -2,8 +2,9 @@
  * Checks the reference export writers: XML escaping and the root line, export file names, the
  * spreadsheet exchange file, the CSV file, the XML order file and line weights taken from
  * catalogue masses. Most tests start from the project that ExportProject builds and select its two
- * lines through Context. Each test then compares the whole output with a golden file, looks for
- * exact lines with HasLine, or saves the file and reads it back through a Python script. The
+ * lines, or one of them, through Context. Each test then compares the whole output with a golden
+ * file, looks for exact lines with HasLine or for a text with Mentions, or saves the file and
+ * reads it back through a Python script. The
  * helper test runs the external spreadsheet helper and checks that every amount WriteLineReport
  * gives appears as a number in the workbook.
  */
@@ -93,9 +94,28 @@
                        "' 2>&1");
 }
 
-CRefExportContext Context(bool summary = false) {
+// Looks for a text anywhere in the file, so a test can also say that no line holds it.
+bool Mentions(const CXlExportFile& file, const std::string& text) {
+  return std::any_of(file.Lines().begin(), file.Lines().end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Each line of ExportProject selected alone: a reference of that line, a reference found only on
+// the line left out, and the number of items of the selected line.
+struct OneLineCase {
+  int line;
+  const char* held;
+  const char* leftOut;
+  std::size_t items;
+};
+constexpr OneLineCase kOneLineCases[] = {{1, "QFP25ED", "QYX40ED", 3},
+                                         {2, "QYX40ED", "QFP25ED", 2}};
+
+// Both lines of ExportProject, unless the test gives a selection of its own.
+CRefExportContext Context(bool summary = false, const std::vector<int>& selection = {1, 2}) {
   CRefExportContext context;
-  context.selection = {1, 2};
+  context.selection = selection;
   context.summary = summary;
   return context;
 }
@@ -154,6 +174,36 @@
   EXPECT_TRUE(HasLine(file, "2")) << "two lines";
 }
 
+// The project keys stand in the file whichever line is selected; the keys and items of a line
+// stand there only when that line is selected.
+TEST(RefExportsTest, TheExchangeFileLeavesOutALineThatIsNotSelected) {
+  const CEnglishTexts texts;
+  for (const OneLineCase& c : kOneLineCases) {
+    CRefProject project = ExportProject();
+    const CXlExportFile file = WriteXlExchangeFile(project, Context(false, {c.line}));
+    EXPECT_TRUE(HasLine(file, R"("Comment2","@","second")")) << c.line;
+    EXPECT_TRUE(HasLine(file, "1")) << "the number of exported lines, line " << c.line;
+    EXPECT_TRUE(Mentions(file, c.held)) << c.line;
+    EXPECT_FALSE(Mentions(file, c.leftOut)) << c.line;
+    // The tap-off units belong to the QFP line, the remark and the extra length to the QYX line.
+    EXPECT_EQ(HasLine(file, R"("Tapoff",3)"), c.line == 1) << c.line;
+    EXPECT_EQ(HasLine(file, R"("Remark","a")"), c.line == 2) << c.line;
+    EXPECT_EQ(HasLine(file, R"("Length",12.50)"), c.line == 2) << c.line;
+  }
+}
+
+// The working record that a summary is written from takes the items of the selected line alone.
+TEST(RefExportsTest, ASummaryOfOneLineHoldsTheItemsOfThatLine) {
+  const CEnglishTexts texts;
+  for (const OneLineCase& c : kOneLineCases) {
+    CRefProject project = ExportProject();
+    const CXlExportFile file = WriteXlExchangeFile(project, Context(true, {c.line}));
+    EXPECT_EQ(project.lines[0].Items().size(), c.items) << c.line;
+    EXPECT_TRUE(Mentions(file, c.held)) << c.line;
+    EXPECT_FALSE(Mentions(file, c.leftOut)) << c.line;
+  }
+}
+
 TEST(RefExportsTest, ASummaryWithPackagingHasNoLabourTimes) {
   const CEnglishTexts texts;
   CRefProject project = ExportProject();
@@ -168,8 +218,7 @@
   EXPECT_TRUE(HasLine(file, R"("Compil","",#TRUE#)"));
   EXPECT_TRUE(HasLine(file, "1"));
   EXPECT_TRUE(HasLine(file, "\"Lighting\""));
-  for (const std::string& line : file.Lines())
-    EXPECT_EQ(line.find("LineLabourTime"), std::string::npos);
+  EXPECT_FALSE(Mentions(file, "LineLabourTime"));
   // The summary merges the items into lines[0]: 3 QFP items plus 2 QYX items, with the shared
   // hanger counted once, makes 4.
   EXPECT_EQ(project.lines[0].Items().size(), 4u) << "the shared hanger merged";
@@ -221,10 +270,21 @@
   const double expected = straight->mass * 0.001 * 12 + feed->mass * 0.001 * 2;
   EXPECT_DOUBLE_EQ(ComputeLineWeights(project, context), expected);
   EXPECT_DOUBLE_EQ(project.lines[1].weight, expected);
-  // Without a catalogue the total is 0 and the stored line weight is reset to 0 as well.
+  // With a second line the total covers the selected lines, and each line keeps its own weight.
+  project.lineCount = 2;
+  project.lines[2].AddItemNode({"QDA63ED430", "d", 1, 5, 0, 1});
+  const double second = straight->mass * 0.001 * 5;
+  context.selection = {2};
+  EXPECT_DOUBLE_EQ(ComputeLineWeights(project, context), second);
+  context.selection = {1, 2};
+  EXPECT_DOUBLE_EQ(ComputeLineWeights(project, context), expected + second);
+  EXPECT_DOUBLE_EQ(project.lines[1].weight, expected);
+  EXPECT_DOUBLE_EQ(project.lines[2].weight, second);
+  // Without a catalogue the total is 0 and both stored line weights are reset to 0 as well.
   context.catalogue = nullptr;
   EXPECT_EQ(ComputeLineWeights(project, context), 0.0);
   EXPECT_EQ(project.lines[1].weight, 0.0);
+  EXPECT_EQ(project.lines[2].weight, 0.0);
 }
 
 TEST(RefExportsTest, TheHelperWritesAWorkbookWhoseNumbersMatchTheReport) {
@@ -315,6 +375,38 @@
   EXPECT_TRUE(HasLine(merged, "\t\t\t\t\t<Discount>850</Discount>"));
 }
 
+TEST(RefExportsTest, TheCsvAndXmlFilesLeaveOutALineThatIsNotSelected) {
+  const CEnglishTexts texts;
+  for (const OneLineCase& c : kOneLineCases) {
+    CRefProject project = ExportProject();
+    const CXlExportFile csv = WriteCsvFile(project, Context(false, {c.line}));
+    const CXlExportFile xml = WriteXmlFile(project, Context(false, {c.line}));
+    for (const CXlExportFile* file : {&csv, &xml}) {
+      EXPECT_TRUE(Mentions(*file, c.held)) << Joined(*file);
+      EXPECT_FALSE(Mentions(*file, c.leftOut)) << Joined(*file);
+    }
+    const std::string read = ReadBack(xml, "one.xml", "tests/data/reference/read_order_xml.py");
+    EXPECT_EQ(read.rfind("SectionConfiguration", 0), 0u) << read;
+  }
+}
+
+// Both lines together give the shared hanger a mean coefficient, written as 962; a line exported
+// alone gives it the coefficient of its own product.
+TEST(RefExportsTest, AnXmlSummaryOfOneLineTakesNoCoefficientFromTheOther) {
+  const CEnglishTexts texts;
+  struct Case {
+    int line;
+    const char* discount;
+  } cases[] = {{1, "\t\t\t\t\t<Discount>850</Discount>"},
+               {2, "\t\t\t\t\t<Discount>1000</Discount>"}};
+  for (const Case& c : cases) {
+    CRefProject project = ExportProject();
+    const CXlExportFile file = WriteXmlFile(project, Context(true, {c.line}));
+    EXPECT_TRUE(HasLine(file, c.discount)) << Joined(file);
+    EXPECT_FALSE(Mentions(file, "<Discount>962</Discount>")) << Joined(file);
+  }
+}
+
 // A line name stored with a form feed, as a file from elsewhere may hold it, and one with
 // other control characters: the order file is one that an XML reader takes.
 TEST(RefExportsTest, NoControlCharacterOfALineNameReachesTheOrderFile) {
